The distcc build tests read the helper's log once, as soon as `vorn build` returns, to see which files the helper compiled. The helper may still have a compile to log at that moment, and a correct build then fails the comparison. The tests should give the helper a bounded time to log the compiles they expect, and still fail when one of those compiles never appears.

`HelperCompiled` reads the log from offset `from`, matches the `COMPILE_OK` lines and returns the file names. It reads exactly once. Its callers use it after `Build` has returned, but the log belongs to distccd, a separate process. Nothing makes distccd write its summary of a job before the client receives the object file. Probably it writes the summary after sending the result, so the last compile of a build is the one most at risk. The link usually hides the delay, but on a loaded machine it need not.

Suppose a build sends six files and the sixth `COMPILE_OK` line is written a few milliseconds after the read. Today `HelperCompiled(from)` returns five names, and the comparison with `ManyFiles()` fails although the helper did all the work. With the wait, the first read finds five names, which is fewer than the expected six. The function sleeps 50 ms and reads again, finds six and returns them sorted. The late line can also do harm a second time: if the next case takes its `from` before the line arrives, the line is counted for that case. Waiting for the full count before moving on closes that path too.

A fixed sleep before reading would slow down every run and still be a guess. Stopping the daemon to flush its log would not suit a test that runs several builds against the same helper. The callers already know how many compiles they want, so I let them pass that number and poll until it is reached. The limit is 200 tries of 50 ms, about 10 s. After that the function returns whatever the log holds, so a compile that never reached the helper still fails the same `EXPECT_EQ`, only later. The parameter defaults to 0, which means one read without waiting. That suits a caller that expects nothing from the helper.

Polling makes a read in the middle of a write more likely to matter. If the log ends in an unfinished line such as `COMPILE_OK exit:0 f0`, the pattern accepts `f0` as a file name, and the wait would end early with a wrong name. I therefore match only the text up to the last newline. The rest is picked up by the next read. This relies on distccd ending each log line with a newline, which is the normal form of such a log.

The comparisons themselves stay as strict as they are: the first test still compares the sorted names with `ManyFiles()`, and the Harbour test still compares the count with `generated.size()`. A surplus compile that is already in the log still shows up, because the function returns every match and not just the expected number. The existing tests cover the new behaviour, since a late line is a matter of timing that a separate test could not force reliably with a real daemon.

@@ -174,12 +174,27 @@
         return run;
     }
 
-    // The files the helper compiled since the log had `from` bytes.
-    QStringList HelperCompiled(qsizetype from) const
+    // The files the helper compiled since the log had `from` bytes. The
+    // helper may log a compile after the build has its result: waits up to
+    // 10 s until `expected` of them are there (0: reads the log once).
+    QStringList HelperCompiled(qsizetype from, qsizetype expected = 0) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            const QStringList files = LoggedCompiles(from);
+            if (files.size() >= expected)
+                return files;
+            QThread::msleep(50);
+        }
+        return LoggedCompiles(from);
+    }
+    // What the log says now; a last line still being written does not count.
+    QStringList LoggedCompiles(qsizetype from) const
     {
         QStringList files;
         static const QRegularExpression done(QStringLiteral("COMPILE_OK .* (\\S+)$"));
-        for (const QString &line : QString::fromUtf8(ReadFile(log).mid(from)).split(u'\n'))
+        const QByteArray added = ReadFile(log).mid(from);
+        const QByteArray whole = added.left(added.lastIndexOf('\n') + 1);
+        for (const QString &line : QString::fromUtf8(whole).split(u'\n'))
             if (const QRegularExpressionMatch m = done.match(line); m.hasMatch())
                 files << QFileInfo(m.captured(1)).fileName();
         files.sort();
@@ -240,7 +255,7 @@
         const BuildOutput run = Build(arguments, false);
         ASSERT_EQ(run.code, 0) << run.Describe();
         EXPECT_TRUE(run.out.contains(QStringLiteral("\n%1\n").arg(kFiles * (kFiles - 1) / 2))) << run.Describe();
-        EXPECT_EQ(HelperCompiled(from), ManyFiles()) << QString::fromUtf8(ReadFile(log)).toStdString();
+        EXPECT_EQ(HelperCompiled(from, kFiles), ManyFiles()) << QString::fromUtf8(ReadFile(log)).toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("(%1 compilações simultâneas)").arg(c.expectedJobs)))
             << run.Describe();
         // Each compile went through the launcher; the link did not.
@@ -295,7 +310,8 @@
             EXPECT_FALSE(command.startsWith(QLatin1String("Executando: distcc "))) << command.toStdString();
     }
     ASSERT_FALSE(generated.isEmpty()) << run.Describe();
-    EXPECT_EQ(HelperCompiled(from).size(), generated.size()) << QString::fromUtf8(ReadFile(log)).toStdString();
+    EXPECT_EQ(HelperCompiled(from, generated.size()).size(), generated.size())
+        << QString::fromUtf8(ReadFile(log)).toStdString();
 }
 
 } // namespace
